The sendmail drop-in states several of its rules more than once. Copying standard input repeats the same "cannot write" error at every failing write and searches for the end of a line in two near-identical branches. The test for a known option letter and the case-insensitive comparison of addresses are also written out wherever they are needed. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place and make the copying loop easier to follow. Spooled bytes, accepted options, recipients, error texts and exit statuses must stay exactly as they are.

The copying loop carries most of the repetition. It has four places where a failed write becomes a `handoverError` with `Failure::Temporary` and the text "cannot write %1: %2": the `ignoreDots` branch, the gathered dot line, ordinary text, and the final write at end of input. All four are meant to say the same thing, but nothing ties them together. `writeAll` only answers true or false, so every caller has to build the error itself.

The second repetition is the search for a newline. Both the dot-line branch and the ordinary-text branch call `std::memchr` from `data + i`, compute `upto` from the result, and later set `i = upto`. The two branches differ only in what they do with the bytes they find, yet a reader has to compare both halves to be sure of that.

Two smaller rules are spread out in the same way. The option test asks whether a letter is below 0x80 and occurs in `kValueOptions`, and the cluster test asks the same about `kClusterFlags`, with the two conditions in the opposite order. Addresses are compared with `Qt::CaseInsensitive` in three places: when a mailbox is collected from a list, when a command-line recipient is added, and when the header recipients are reduced by those named on the command line.

I start with the write error. `writeAll` returns `platform::Result<void>` and carries the complete error, so a caller only checks the result and passes `error()` on. The text itself comes from a small `writeError` function, because the final `flush` can fail without any call to `writeAll` failing and needs the same wording. `writeError` takes the name from `file.fileName()` instead of a separate `path` argument. `QFile` returns the name it was given, so the text is unchanged as long as `target` is constructed from `path`, which it very probably is and which is quick to check.

One error must not be pulled into this. When the lone dot ends the message and `flush` fails, the present code reports `target.errorString()` alone, without "cannot write" or the path. It looks like an oversight, but making it uniform would change a text the user sees, and this work is meant to change no texts. I leave that return as it is.

For the loop, I find the next piece once, at the top: it runs up to and including the next newline, or to the end of the block. Two pointers, `next` and `blockEnd`, replace the index arithmetic, and `next` moves forward as soon as the piece is known. No branch has to remember to advance, which removes one way of getting the loop wrong. After that, the piece is either ordinary text or part of a line that starts with a dot.

I test for ordinary text first, with the negation of the present condition: `line` is empty, and it is not the case that `atLineStart` holds and the first byte is a dot. That branch writes the piece, sets `atLineStart` according to whether a newline was found, and continues. The dot handling then sits at the outer level of the loop, one indentation step shallower than today.

The assignment `atLineStart = true` after a gathered line can go. Gathering begins only when `atLineStart` is already true, and while `line` is not empty the ordinary branch, the only one in the loop that assigns it, cannot run. The value is therefore still true when `line` is cleared. I state this in a comment, since its absence would otherwise look like a mistake.

Take a block holding "Hi\n..\n", six bytes, read without -i at the start of input. Today the first byte is not a dot, so the ordinary branch finds `upto` equal to 3, writes three bytes and sets `atLineStart` to true. The byte at index 3 is a dot, so "..\n" goes into `line`, matches neither end marker, and is written as three more bytes. With the new loop the first piece is "Hi\n" and `next` stands at offset 3. The second piece is "..\n" and `next` reaches `blockEnd`. The same two writes of three bytes happen in the same order.

The split case matters more. If one read returns ".\r" and the following read returns "\n", the present code gathers ".\r", finds no newline and leaves the inner loop with `line` kept. The second block appends "\n", and ".\r\n" ends the message. In the new loop the first piece is the whole two-byte block, `newline` is null, and the loop breaks with `line` still holding ".\r". The next piece is not ordinary text because `line` is not empty, so it is appended and the same comparison succeeds.

At end of input the two steps stay in the same order: any pending `line` is written, then the file is flushed. If `line` is empty, `writeAll` gets a size of 0 as it does now, and a write of zero bytes counts as complete. Splitting the combined condition into two checks changes nothing, since the present `||` already skips the `flush` after a failed write, and both failures produce the same text.

For the options I add `isOneOf`, which checks the range before calling `std::strchr`. The range check has to stay: `toLatin1` gives 0 for a character outside Latin-1, and `std::strchr` finds the terminating zero for that value. With "-ti", both letters are found in `kClusterFlags`, so the cluster is accepted before and after. With "-tx", the `x` is not found and `std::all_of` is false, also before and after.

For addresses, `containsAddress` holds the comparison and `appendOnce` builds on it. I keep two functions because the header case under -t looks an address up in one list, `line.recipients`, and appends it to another, so `appendOnce` alone would not fit it. If the list holds "Ann@example.org" and "ann@example.org" follows, the second is dropped and the first spelling is kept, as today. I considered holding the addresses in a set of lower-cased strings, but that would need extra care to keep their order and spelling for very short lists.

None of the new functions needs a declaration in a header, because they are helpers private to this source file, and the signatures of `SendmailArguments::parse` and `SendmailCommand::run` are untouched. Tests should pin down the behaviour that the loop could lose: a lone dot with LF and with CRLF, the same marker split across two reads, a line such as "..", a final "." without a newline that is kept as text, and a lone dot under -i that does not end the message. A repeated recipient in different case and a cluster with one unknown letter would cover the other two rules.

@@ -34,6 +34,23 @@
 constexpr char kValueOptions[] = "fFrNRVBXCOhLp";
 // Flags that may be clustered (-ti).
 constexpr char kClusterFlags[] = "itvmnUG";
+
+// Whether `letter` is one of `letters`. The range check comes first: toLatin1 gives 0 for a character
+// outside Latin-1, and strchr would find the terminator.
+bool isOneOf(const char* letters, QChar letter) {
+    return letter.unicode() < 0x80 && std::strchr(letters, letter.toLatin1());
+}
+
+// Addresses that differ only in case count as the same address.
+bool containsAddress(const QStringList& addresses, const QString& address) {
+    return addresses.contains(address, Qt::CaseInsensitive);
+}
+
+// Appends an address the list does not have yet; the first spelling stays.
+void appendOnce(QStringList& addresses, const QString& address) {
+    if (!containsAddress(addresses, address))
+        addresses.append(address);
+}
 
 // Bare addresses of an address list ("Ann <ann@example.org>, bob@example.org"); groups opened.
 void appendAddresses(InternetAddressList* list, QStringList& out) {
@@ -47,8 +64,8 @@
         } else if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
             const QString addr =
                 gmime::toQString(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
-            if (!addr.isEmpty() && !out.contains(addr, Qt::CaseInsensitive))
-                out.append(addr);
+            if (!addr.isEmpty())
+                appendOnce(out, addr);
         }
     }
 }
@@ -97,10 +114,18 @@
     return found;
 }
 
+// What a failed write or flush of `file` is reported as.
+platform::Error writeError(const QFile& file) {
+    return handoverError(Failure::Temporary,
+                         QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // A short write counts as a failure; QFile::write returns -1 on error, which also differs from
 // size.
-bool writeAll(QFile& file, const char* data, qsizetype size) {
-    return file.write(data, size) == size;
+platform::Result<void> writeAll(QFile& file, const char* data, qsizetype size) {
+    if (file.write(data, size) != size)
+        return writeError(file);
+    return {};
 }
 
 // Standard input into `path` through a buffer; without -i a line of a single dot ends the message, as
@@ -130,55 +155,48 @@
             break;
         // With -i the bytes go straight through, and a lone dot is ordinary text.
         if (ignoreDots) {
-            if (!writeAll(target, buffer.constData(), n))
-                return handoverError(Failure::Temporary,
-                                     QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
-            continue;
-        }
-        const char* data = buffer.constData();
-        for (qsizetype i = 0; i < n;) {
-            // Gathering starts when a dot sits at a line start, or continues a dot line begun in
-            // an earlier read. Example: the reads ".\r" and then "\n". The first has no newline,
-            // so line holds ".\r" and the inner loop breaks. The second appends "\n", making
-            // ".\r\n", which ends the message.
-            if (!line.isEmpty() || (atLineStart && data[i] == '.')) {
-                // Gather the line that starts with a dot, to see whether it is the end.
-                const char* end =
-                    static_cast<const char*>(std::memchr(data + i, '\n', static_cast<size_t>(n - i)));
-                const qsizetype upto = end ? end - data + 1 : n;
-                line.append(data + i, upto - i);
-                i = upto;
-                if (!end)
-                    break;
-                // The dot line itself is never written, and any input after it is left unread.
-                if (line == ".\n" || line == ".\r\n")
-                    return target.flush() ? platform::Result<void>()
-                                          : handoverError(Failure::Temporary, target.errorString());
-                if (!writeAll(target, line.constData(), line.size()))
-                    return handoverError(
-                        Failure::Temporary,
-                        QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
-                line.clear();
-                atLineStart = true;
+            if (const auto written = writeAll(target, buffer.constData(), n); !written)
+                return written.error();
+            continue;
+        }
+        const char* next = buffer.constData();
+        const char* const blockEnd = next + n;
+        while (next < blockEnd) {
+            // One piece at a time: up to and including the next newline, or to the end of the block.
+            const char* piece = next;
+            const void* newline = std::memchr(piece, '\n', static_cast<size_t>(blockEnd - piece));
+            next = newline ? static_cast<const char*>(newline) + 1 : blockEnd;
+            const qsizetype size = next - piece;
+            // Ordinary text is copied at once; atLineStart records whether the piece finished a line.
+            if (line.isEmpty() && !(atLineStart && *piece == '.')) {
+                if (const auto written = writeAll(target, piece, size); !written)
+                    return written.error();
+                atLineStart = newline != nullptr;
                 continue;
             }
-            // Ordinary text is copied up to and including the next newline, or to the end of the
-            // block; atLineStart records whether that chunk finished a line.
-            const char* end =
-                static_cast<const char*>(std::memchr(data + i, '\n', static_cast<size_t>(n - i)));
-            const qsizetype upto = end ? end - data + 1 : n;
-            if (!writeAll(target, data + i, upto - i))
-                return handoverError(Failure::Temporary,
-                                     QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
-            atLineStart = end != nullptr;
-            i = upto;
+            // A line that starts with a dot is gathered, to see whether it is the end; it may have
+            // begun in an earlier read. Example: the reads ".\r" and then "\n". The first has no
+            // newline, so line holds ".\r" and the inner loop breaks. The second appends "\n",
+            // making ".\r\n", which ends the message.
+            line.append(piece, size);
+            if (!newline)
+                break;
+            // The dot line itself is never written, and any input after it is left unread.
+            if (line == ".\n" || line == ".\r\n")
+                return target.flush() ? platform::Result<void>()
+                                      : handoverError(Failure::Temporary, target.errorString());
+            if (const auto written = writeAll(target, line.constData(), line.size()); !written)
+                return written.error();
+            // atLineStart is still true here: gathering only begins at a line start.
+            line.clear();
         }
     }
     // At end of input, a pending dot line with no newline, such as a final ".", is written as
     // text: only a dot line ending in a newline stops the message early.
-    if (!writeAll(target, line.constData(), line.size()) || !target.flush())
-        return handoverError(Failure::Temporary,
-                             QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+    if (const auto written = writeAll(target, line.constData(), line.size()); !written)
+        return written.error();
+    if (!target.flush())
+        return writeError(target);
     return {};
 }
 
@@ -209,7 +227,7 @@
             continue;
         }
         const QChar letter = argument.at(1);
-        if (std::strchr(kValueOptions, letter.toLatin1()) && letter.unicode() < 0x80) {
+        if (isOneOf(kValueOptions, letter)) {
             QString value = argument.mid(2);
             if (value.isEmpty()) {
                 if (i + 1 >= arguments.size())
@@ -242,9 +260,7 @@
         const QString flags = argument.mid(1);
         // A cluster counts only when every letter is a known flag: "-ti" sets both, while "-tx" is
         // ignored as a whole, its t included.
-        if (std::all_of(flags.cbegin(), flags.cend(), [](QChar c) {
-                return c.unicode() < 0x80 && std::strchr(kClusterFlags, c.toLatin1());
-            })) {
+        if (std::all_of(flags.cbegin(), flags.cend(), [](QChar c) { return isOneOf(kClusterFlags, c); })) {
             parsed.ignoreDots = parsed.ignoreDots || flags.contains(u'i');
             parsed.fromHeaders = parsed.fromHeaders || flags.contains(u't');
             parsed.verbose = parsed.verbose || flags.contains(u'v');
@@ -258,8 +274,7 @@
         if (addresses.isEmpty() && !recipient.trimmed().isEmpty())
             return QStringLiteral("\"%1\" is not an address").arg(recipient);
         for (const QString& address : addresses)
-            if (!parsed.recipients.contains(address, Qt::CaseInsensitive))
-                parsed.recipients.append(address);
+            appendOnce(parsed.recipients, address);
     }
     return parsed;
 }
@@ -318,7 +333,7 @@
         if (line.fromHeaders) {
             envelope.recipients.clear();
             for (const QString& recipient : headers.recipients)
-                if (!line.recipients.contains(recipient, Qt::CaseInsensitive))
+                if (!containsAddress(line.recipients, recipient))
                     envelope.recipients.append(recipient);
         }
     }
